The file picker filters are long strings glued together by hand. One missing or doubled "|" shifts every later text and pattern pair, and a comma typed for a semicolon gives a pattern that matches no ordinary file. Neither mistake is noticed until somebody opens the picker. We want each filter laid out entry by entry, with such slips stopping the build. The range of original formats that select their own filter should follow the number of original filters. The filter strings that callers receive and the indexes they get today must stay exactly the same.

The four filter functions each return one string in the "text|pattern;pattern|text|pattern" form. The source writes that string as adjacent literals, so the "|" characters are mixed in with the visible texts and with the patterns. Where the source line breaks has no meaning to the compiler. In `OriginalFileFilter` one entry even spreads over two source lines while the others take one, and `SpecialFileFilter` breaks its line between a text and its patterns.

This matters because of how `ParseFileFilter` reads the string. It splits on "|" and walks the parts in steps of two, taking `parts[i]` as the text and `parts[i + 1]` as the patterns. There is no resynchronisation, so a single lost separator affects the entry it belongs to and everything after it. The result is still a list of entries, so nothing fails loudly.

A concrete case is the target filter, which has 20 entries and ends in "|", so it splits into 41 parts and the empty last one has no partner. Suppose the "|" after "*.TXT" is forgotten. Then part 3 becomes "*.TXTHTML (*.htm)", the HTML patterns become the text of the next entry, and "TIFF (*.tif)" becomes its pattern. There are now 40 parts, the last pair is "*.*" with an empty pattern list, and that pair is dropped. The user gets 19 entries, of which only the first is right.

The second slip is quieter. Several visible texts list their extensions with commas, as in "(*.htm,*.html,*.mht,*.mhtml)", while the patterns beside them need semicolons. If "*.htm,*.html" is typed as a pattern list, splitting on ";" yields one pattern containing a comma, and no ordinary web page has a name that matches it. The entry looks correct in the dialog and simply shows no files.

I want the separators between entries to be supplied by code, and the content to be checked before the program exists. So each filter becomes a `constexpr` array of `FilterRow`, where a row has a `text` and its `patterns`. `JoinRows` puts a "|" between the two halves of a row and between rows. Leaving out the comma between two rows is then a syntax error instead of a shifted list.

A table alone does not catch everything, because adjacent string literals still concatenate inside a row. If the comma in the row for plain text is forgotten, the row compiles with the text "Text (*.txt)*.TXT" and empty `patterns`. For that reason a `static_assert` follows each table and calls `RowsAreWellFormed`. It rejects a blank text, a text containing "|", and any pattern list with a malformed pattern, and an empty list counts as malformed.

The pattern check is deliberately narrow. `IsPattern` accepts "*.*", or "*." followed by at least one character and no further "*", comma, blank or "|". For "*.htm,*.html" the search from position 2 finds the comma, so the build stops. For "*.HTM;*.HTML;*.MHT" the list is cut at each semicolon and the three pieces pass. A trailing semicolon leaves an empty last piece, which fails as well. A future pattern without an extension would need this rule widened, which I think is a fair price for a check that catches typing slips.

I considered building the tables from `FileFilterEntry`, which already pairs a text with a `std::vector` of patterns. It would avoid a second type, but namespace-scope tables of vectors are constructed at run time and cannot be examined by `static_assert`. With `std::string_view` members the rows are plain constants. Returning entries directly instead of strings is not an option here either, because the main window model assigns these results to a request's `filter` and the dialog prompt parses that string later.

The returned strings must be identical to today's, character for character. Some target texts end in a blank before the separator, such as "XPS (*.xps) ", and I keep those blanks in the rows even though `ParseFileFilter` trims them. Likewise the target filter ends in "|" and the other three do not. `JoinRows` never writes a trailing separator, so `TargetFileFilter` appends one itself, with a comment saying that it is intentional.

The two separator characters are currently literals in the parser. Since the joining code now needs "|" and the pattern check needs ";", I give them the names `kPartSeparator` and `kPatternSeparator` and use those in `ParseFileFilter` too. The writer and the reader of the format then share one definition. The values are the same, so the parser yields the same entries for any input.

The last piece is `OriginalFilterIndex`. It accepts codes from 1 through 6, and that 6 is really the number of entries in the original filter, written a second time with nothing connecting the two. If an original format were appended to the filter, its code would still fall back to `lastIndex`. I replace the literal with `std::ssize(kOriginalRows)`, which is signed and so compares cleanly with an `int32_t`. A negative code is not turned into a huge unsigned number by the comparison.

With six rows the results do not move. `OriginalFilterIndex(6, 2)` gives 6 before and after, and `OriginalFilterIndex(7, 2)` gives 2 before and after, as do 0 and negative codes when the last index is 2. Because a row's position is now openly its code, the table carries a comment that the order is fixed. Reordering rows would make a code select the wrong filter, and the compile-time check cannot detect that.

On cost, each call now builds its string from the rows instead of from one literal. The largest table has 20 rows, and a filter is probably only needed when a picker is about to open, so I see no reason to keep the joined text around. The new code needs `<span>`, `<string_view>`, `<iterator>` and `<cstddef>`. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` and `std::ssize` fit that version.

For tests, the useful thing to pin is the exact output. The four strings should be compared in full with literals, including the trailing "|" of the target filter and the blank in "XPS (*.xps) |*.xps". Parsing should give 6, 20, 4 and 1 entries for the original, target, special and job filters. `OriginalFilterIndex` deserves the boundary codes 0, 1, 6 and 7. The malformed rows need no runtime test, because the assertions beside the tables are evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the filters of the task editor's file pickers and the rules around those pickers. It
- * parses a filter into entries and widens an entry so that it matches either letter case. It also
+ * keeps every filter as a table of rows that is checked at compile time, parses a filter into
+ * entries and widens an entry so that it matches either letter case. It also
  * chooses where the folder browser starts and what a chosen folder writes back, and decides what a
  * launch button opens. Paths pass through ExpandFolderTokens before any file-system test, and
  * those tests use PathExists, FolderExists and ParentFolderOf.
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace slidemill {
 
 namespace {
+
+// A filter is "text|patterns|text|patterns", and the patterns of one entry are "*.a;*.b".
+constexpr char kPartSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
+// One entry of a filter as it is written in this file: the visible text and its patterns, the
+// latter already joined by kPatternSeparator.
+struct FilterRow {
+    std::string_view text;
+    std::string_view patterns;
+};
+
+// Accepts "*.*" and "*.ext". A comma, a blank or a second "*" after the "*." means that two
+// patterns were run together.
+constexpr bool IsPattern(std::string_view pattern) {
+    if (pattern == "*.*")
+        return true;
+    return pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+           pattern.find_first_of("*, \t|", 2) == std::string_view::npos;
+}
+
+// An empty list, or an empty pattern within the list, is not accepted.
+constexpr bool IsPatternList(std::string_view patterns) {
+    while (true) {
+        const std::size_t at = patterns.find(kPatternSeparator);
+        if (!IsPattern(patterns.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(at + 1);
+    }
+}
+
+// Whether ParseFileFilter gets back exactly these rows. Used in a static_assert after each table,
+// so that a slip in a row stops the build.
+constexpr bool RowsAreWellFormed(std::span<const FilterRow> rows) {
+    for (const FilterRow& row : rows) {
+        if (row.text.find_first_not_of(" \t") == std::string_view::npos)
+            return false;
+        if (row.text.find(kPartSeparator) != std::string_view::npos)
+            return false;
+        if (!IsPatternList(row.patterns))
+            return false;
+    }
+    return !rows.empty();
+}
 
 // The result always holds at least one part, and empty parts are kept: "a|b|" gives "a", "b" and
 // "".
@@ -31,6 +82,19 @@
     }
 }
 
+// The filter text of a table, without a trailing separator.
+std::string JoinRows(std::span<const FilterRow> rows) {
+    std::string filter;
+    for (const FilterRow& row : rows) {
+        if (!filter.empty())
+            filter += kPartSeparator;
+        filter += row.text;
+        filter += kPartSeparator;
+        filter += row.patterns;
+    }
+    return filter;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -53,57 +117,82 @@
 
 } // namespace
 
+// The position of a row, counted from 1, is the original type that selects it, so the order is
+// fixed. See OriginalFilterIndex.
+constexpr FilterRow kOriginalRows[] = {
+    {"All files(*.*)", "*.*"},
+    {"PowerPoint Presentations (*.ppt,*.pptx,*.pps,*.pot,*.htm,*.html,*.mht,*.mhtml)",
+     "*.PPT;*.PPTX;*.PPS;*.PPSX;*.POT;*.POTX;*.POTM;*.HTM;*.HTML;*.MHT;*.MHTML"},
+    {"Presentations and Shows (*.ppt,*.pptx,*.pps)", "*.PPT;*.PPTX;*.PPS;*.PPSX"},
+    {"Web Pages HTML (*.htm,*.html,*.mht,*.mhtml)", "*.htm;*.html;*.mht;*.mhtml"},
+    {"Design Templates (*.pot,*.potx)", "*.pot;*.potx"},
+    {"Outlines(*.txt,*.rtf,*.doc,*.wpd,*.wps)", "*.txt;*.rtf;*.doc;*.wpd;*.wps"},
+};
+static_assert(RowsAreWellFormed(kOriginalRows));
+
 std::string OriginalFileFilter() {
-    return "All files(*.*)|*.*|"
-           "PowerPoint Presentations (*.ppt,*.pptx,*.pps,*.pot,*.htm,*.html,*.mht,*.mhtml)|"
-           "*.PPT;*.PPTX;*.PPS;*.PPSX;*.POT;*.POTX;*.POTM;*.HTM;*.HTML;*.MHT;*.MHTML|"
-           "Presentations and Shows (*.ppt,*.pptx,*.pps)|*.PPT;*.PPTX;*.PPS;*.PPSX|"
-           "Web Pages HTML (*.htm,*.html,*.mht,*.mhtml)|*.htm;*.html;*.mht;*.mhtml|"
-           "Design Templates (*.pot,*.potx)|*.pot;*.potx|"
-           "Outlines(*.txt,*.rtf,*.doc,*.wpd,*.wps)|*.txt;*.rtf;*.doc;*.wpd;*.wps";
-}
+    return JoinRows(kOriginalRows);
+}
+
+constexpr FilterRow kTargetRows[] = {
+    {"Rich Text Format (*.RTF)", "*.RTF"},
+    {"Text (*.txt)", "*.TXT"},
+    {"HTML (*.htm)", "*.HTM;*.HTML;*.MHT"},
+    {"TIFF (*.tif)", "*.TIF;*.TIFF"},
+    {"JPEG (*.jpg)", "*.JPG;*.JPEG"},
+    {"CompuServe GIF (*.gif)", "*.GIF"},
+    {"Windows BMP (*.bmp)", "*.BMP"},
+    {"Portable Network Graphics(*.png)", "*.PNG"},
+    {"EMF (*.emf)", "*.EMF"},
+    {"WMF (*.wmf)", "*.WMF"},
+    {"PowerPoint (*.ppt *.pptx etc.) ", "*.PPT;*.PPTX;*.POTM;*.POTX;*.PPTM;*.PPSM;*.PPSX"},
+    {"PDF (*.pdf)", "*.PDF"},
+    {"PPS PowerPoint Show ", "*.PPS;*.PPSX"},
+    {"POT Design Template (*.pot)", "*.pot"},
+    {"DOC Word Document (*.doc)", "*.doc"},
+    {"XPS (*.xps) ", "*.xps"},
+    {"XML (*.xml)", "*.xml"},
+    {"WMV (*.wmv)", "*.wmv"},
+    {"ODP (*.odp)", "*.odp"},
+    {"All Files (*.*)", "*.*"},
+};
+static_assert(RowsAreWellFormed(kTargetRows));
 
 std::string TargetFileFilter() {
-    return "Rich Text Format (*.RTF)|*.RTF|"
-           "Text (*.txt)|*.TXT|"
-           "HTML (*.htm)|*.HTM;*.HTML;*.MHT|"
-           "TIFF (*.tif)|*.TIF;*.TIFF|"
-           "JPEG (*.jpg)|*.JPG;*.JPEG|"
-           "CompuServe GIF (*.gif)|*.GIF|"
-           "Windows BMP (*.bmp)|*.BMP|"
-           "Portable Network Graphics(*.png)|*.PNG|"
-           "EMF (*.emf)|*.EMF|"
-           "WMF (*.wmf)|*.WMF|"
-           "PowerPoint (*.ppt *.pptx etc.) |*.PPT;*.PPTX;*.POTM;*.POTX;*.PPTM;*.PPSM;*.PPSX|"
-           "PDF (*.pdf)|*.PDF|"
-           "PPS PowerPoint Show |*.PPS;*.PPSX|"
-           "POT Design Template (*.pot)|*.pot|"
-           "DOC Word Document (*.doc)|*.doc|"
-           "XPS (*.xps) |*.xps|"
-           "XML (*.xml)|*.xml|"
-           "WMV (*.wmv)|*.wmv|"
-           "ODP (*.odp)|*.odp|"
-           "All Files (*.*)|*.*|";
-}
+    // This filter alone ends in a separator, on purpose. ParseFileFilter ignores it.
+    return JoinRows(kTargetRows) + kPartSeparator;
+}
+
+constexpr FilterRow kSpecialRows[] = {
+    {"MS Word (*.doc)", "*.doc"},
+    {"Rich Text Format(*.RTF)", "*.RTF"},
+    {"Text (*.TXT;*.C;*.cpp, etc.)", "*.TXT;*.C;*.cpp;*.frm"},
+    {"HTML (*.htm;*.html)", "*.htm;*.html"},
+};
+static_assert(RowsAreWellFormed(kSpecialRows));
 
 std::string SpecialFileFilter() {
-    return "MS Word (*.doc)|*.doc|Rich Text Format(*.RTF)|*.RTF|Text (*.TXT;*.C;*.cpp, etc.)|"
-           "*.TXT;*.C;*.cpp;*.frm|HTML (*.htm;*.html)|*.htm;*.html";
-}
+    return JoinRows(kSpecialRows);
+}
+
+constexpr FilterRow kJobRows[] = {
+    {"Slidemill (*.MJB)", "*.MJB"},
+};
+static_assert(RowsAreWellFormed(kJobRows));
 
 std::string JobFileFilter() {
-    return "Slidemill (*.MJB)|*.MJB";
+    return JoinRows(kJobRows);
 }
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, kPartSeparator);
     // Parts are read in text and pattern pairs. An odd last part, such as the empty one after a
     // trailing "|", has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry;
         entry.text = Trim(parts[i]);
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
+        for (const std::string& pattern : Split(parts[i + 1], kPatternSeparator)) {
             const std::string trimmed = Trim(pattern);
             if (!trimmed.empty())
                 entry.patterns.push_back(trimmed);
@@ -138,8 +227,10 @@
 }
 
 int OriginalFilterIndex(int32_t originalType, int lastIndex) {
-    // Any other code, including 0 and negative ones, keeps the last index.
-    return originalType >= 1 && originalType <= 6 ? originalType : lastIndex;
+    // Each row of kOriginalRows belongs to the code of its position, counted from 1. Any other
+    // code, including 0 and negative ones, keeps the last index.
+    const bool hasRow = originalType >= 1 && originalType <= std::ssize(kOriginalRows);
+    return hasRow ? originalType : lastIndex;
 }
 
 std::string FolderPickerStart(const std::string& fieldText) {
